The publisher tests check that a cancel stops a publication, but not what the person can do next or what the publisher says about a file it could not write. Please cover both for a folder destination. A cancelled publication should keep its page prepared and succeed when it is started again. A page that cannot be copied should be reported as a problem naming that page, and the report should go away once the page is published. A fresh publisher should report nothing prepared and no problems. These answers tell the person whether the site is complete.

The publishing tests prepare one page, `news/page.htm`, publish it into a temporary folder and look at the recorded events and the file on disk. The cancel case ends with the last event being `finish 0`. It therefore proves that the cancel travels back into the publication, but it stops at the point where the person would normally press the button again. I want the tests to go one step further on both unhappy paths: a publication that was cancelled, and one that could not write its page.

`cNewsWKX` already has the members for this. `PreparedFilesCount` says how many files the next `PublishFiles` will deliver. `PublishProblems` lists what was asked for and not written, and `PublishProblemsText` gives the same list as message lines, each led by "- ". The count after `Clear` is currently asked of the object behind `FilePublisher()`, not of the wrapper, so a wrapper whose count went wrong would pass that check. I keep the existing check and add the wrapper's own answer beside it.

For the cancel, the documented rule is that the list of prepared files stays after a publication. Today a run with `cancelUpload` set to true gives `finish 0`, and the test is over. The new case goes on from there: `PreparedFilesCount()` must be 1, because the fixture prepares exactly one page. Then `cancelUpload` goes back to false, and the second `PublishFiles` must return true and leave the page at the destination. Across both runs the events hold `finish 0` once and `finish 1` once. If a cancel emptied the list, the count would show it before the second run starts.

I write this as its own case and do not extend the existing cancel case. That one is named for stopping the publication and compares the first and last events of a single run. A second run in the same body would blur what its event checks refer to, and a failure in the retry would be reported under a name that says something else.

For the page that cannot be copied, I need an obstacle that does not depend on the account running the tests. Taking away write permission from the destination folder is the obvious idea, but an administrator account ignores such permissions, and they work differently from one platform to another. Deleting the prepared file is another option, but it tests a damaged preparation folder, not a destination that refuses the page. A folder standing at the exact path of the page works for every account, because a file cannot take the name of an existing folder.

That folder should not be empty. The publisher probably clears an older copy out of the way before it writes a new one, and I do not want the test to rest on how it does that. With a subfolder inside, a plain removal of the obstacle fails as well. The fixture gets two small helpers, one that creates the obstacle and one that removes it recursively. Both assert their own success, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing a misleading result later.

With the obstacle in place, `PublishProblems()` must hold one entry, and that entry must contain `page.htm`. I do not compare the whole sentence, because it is written for a person and its reason probably comes from the operating system. For the text form I check that it contains "- " followed by that same entry. That fixes the relation between the two members without fixing the wording or the line ends around it.

I deliberately leave the return value of that blocked `PublishFiles` unchecked. The interface promises that the problem is listed, but it does not say which result goes with a folder publication that failed on a single file. A guess in the test would turn an undocumented detail into a rule. The count is still 1 afterwards, since a failed copy is no reason to forget the page. Likewise, I do not check the problem list right after a cancel, because the interface does not say whether a cancelled file counts as a problem.

Once the obstacle is gone, the same prepared page is published again. The call must return true, the page must exist, and both the list and its text must be empty. This is the part that matters most to the person, because a problem that outlived the successful run would report a complete site as incomplete. The documentation speaks of the last folder publication, so a stale entry would be a real fault and not a matter of taste.

The bare object gets the matching starting values: a count of 0, an empty problem list and an empty text. The two descriptive comments need to follow as well. One lists what the tests cover, and the other says that a run is judged by its events and the files on disk, which would no longer be the whole story. No new include is needed, because `QDir` and `QFile` are already included here and `QStringList` is already in use.

@@ -1,7 +1,8 @@
 // The publisher object: its values before a settings load, the FTP login
 // kept only in the file publisher (and through a settings save and load),
 // the relayed publish events with a cancel travelling back into the
-// publication, publishing twice without Clear, and Clear.
+// publication, publishing again after a cancel, the problem reported for a
+// page that cannot be copied, publishing twice without Clear, and Clear.
 
 #include "NewsDBSettingsFixture.h"
 #include "TestEnvironment.h"
@@ -23,8 +24,8 @@
 // fills from its settings, and as the relay for a publication running between two temporary
 // folders. Login, paths and destination type go in through the wrapper's setters and are read from
 // the object behind FilePublisher(), or the other way round, so a second copy of a value would
-// show as a difference. The publishing tests judge a run by its recorded events and by the files
-// left on disk.
+// show as a difference. The publishing tests judge a run by its recorded events, by the files
+// left on disk, and by what the wrapper then says is still prepared and was not written.
 TEST(cNewsWKX, ANewObjectHoldsNothingUntilTheSettingsLoad)
 {
     cNewsWKX wkx;
@@ -39,6 +40,9 @@
     EXPECT_TRUE(wkx.Password().isEmpty());
     EXPECT_TRUE(wkx.LastPublishedBulletin().isEmpty());
     EXPECT_TRUE(wkx.LastPublishedIndividualStory().isEmpty());
+    EXPECT_EQ(wkx.PreparedFilesCount(), 0);
+    EXPECT_TRUE(wkx.PublishProblems().isEmpty());
+    EXPECT_TRUE(wkx.PublishProblemsText().isEmpty());
     EXPECT_FALSE(wkx.PublishAudio);
     EXPECT_EQ(wkx.PublishAudioFormat()->FormatString(), "type=4;rate=44100;channels=2;kbps=128");
 }
@@ -109,6 +113,10 @@
         ASSERT_TRUE(wkx.FilePublisher()->WritePreparedFile("news/page.htm", "<p>Page</p>"));
     }
     QString published() const { return site.filePath("news/page.htm"); }
+    // Puts a folder where the page belongs, so that no file can take its name. The folder is not
+    // empty, so a plain removal of what stands in the way fails too.
+    void blockPublished() { ASSERT_TRUE(QDir().mkpath(published() + "/occupied")); }
+    void unblockPublished() { ASSERT_TRUE(QDir(published()).removeRecursively()); }
 
     QTemporaryDir preparation, site;
     // Declared after the two folders, so it is destroyed before they are removed.
@@ -129,6 +137,41 @@
     EXPECT_EQ(events.last(), "finish 0");
 }
 
+TEST_F(cNewsWKXPublishing, ACancelledPublicationCanBePublishedAgain)
+{
+    cancelUpload = true;
+    ASSERT_FALSE(wkx.PublishFiles());
+    // The cancel ends the run only; the page stays prepared for the next one.
+    EXPECT_EQ(wkx.PreparedFilesCount(), 1);
+
+    cancelUpload = false;
+    EXPECT_TRUE(wkx.PublishFiles());
+    EXPECT_TRUE(QFile::exists(published()));
+    EXPECT_TRUE(wkx.PublishProblems().isEmpty());
+    EXPECT_EQ(events.filter("finish 0").size(), 1);
+    EXPECT_EQ(events.filter("finish 1").size(), 1);
+}
+
+TEST_F(cNewsWKXPublishing, APageThatCannotBeCopiedIsAProblemUntilItIsPublished)
+{
+    ASSERT_NO_FATAL_FAILURE(blockPublished());
+    // Judged by the problems alone: the interface does not say which result goes with them.
+    wkx.PublishFiles();
+    const QStringList problems = wkx.PublishProblems();
+    ASSERT_EQ(problems.size(), 1);
+    // The reason is worded for a person, so only the name of the page is looked for.
+    EXPECT_TRUE(problems.first().contains("page.htm")) << problems.first().toStdString();
+    EXPECT_TRUE(wkx.PublishProblemsText().contains("- " + problems.first()));
+    EXPECT_EQ(wkx.PreparedFilesCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(unblockPublished());
+    ASSERT_TRUE(wkx.PublishFiles());
+    EXPECT_TRUE(QFile::exists(published()));
+    // The problems are those of the last publication, and that one wrote the page.
+    EXPECT_TRUE(wkx.PublishProblems().isEmpty());
+    EXPECT_TRUE(wkx.PublishProblemsText().isEmpty());
+}
+
 TEST_F(cNewsWKXPublishing, PublishingTwiceWithoutClearCopiesTwiceAndClearDeletes)
 {
     ASSERT_TRUE(wkx.PublishFiles());
@@ -142,6 +185,7 @@
     wkx.Clear();
     EXPECT_FALSE(QFile::exists(preparation.filePath("news/page.htm")));
     EXPECT_EQ(wkx.FilePublisher()->PreparedFilesCount(), 0);
+    EXPECT_EQ(wkx.PreparedFilesCount(), 0);
     // The copy that Clear left at the destination has to go first, or the last check would find
     // the old file.
     ASSERT_TRUE(QFile::remove(published()));
